The whole-document tests for cte_v102 load a signed road CT-e and read it, but they never set a value, add a list item or delete one. An error in writing to an indented document with real neighbouring elements would go unnoticed here. Please cover it: overwrite an element text, an attribute and a value inside a repeated item, using markup characters in the first two, then add one list item and delete another. The results should be read from the document bound again from its saved text, with neighbouring values intact. Also cover deleting past the end of a list.

The header comment describes this suite as a signed road CT-e that is read back value by value, and the code agrees with it. The test that ends the file serialises the document to look for the appended `exped` chain, and then loads `kFixture` again to show that the file is unchanged. Both checks concern elements that getters create. No setter, `Add` or `Delete` is called on the document, so the writing half of the binding is not exercised here on an indented file.

That half deserves its own cases because the file's layout matters to it. The node layer treats whitespace between elements as child nodes, and a list counts its items among themselves while its holder has other children. A document built compactly in memory would not show a mistake there. A table-driven check of setters probably exists elsewhere through `LeafCase`, but it plants small documents from paths, so it does not replace a check on a complete one.

I want the results read from a second binding rather than from the handles that did the writing. A getter on the same tree returns what the setter just stored, even if the serialisation is wrong. Passing `Saved(cte)` to `Bind` makes the text go through escaping and parsing. Both helpers are declared in `binding_check.h`, so two more using-declarations are enough. Calling `SaveToFile` and loading the result would also work, but it brings in a temporary file and its cleanup without testing more of the binding.

For values, I overwrite `xObs`, the `xCampo` attribute of `ObsCont`, and the `vNF` of the second `infNF`. The element text contains an ampersand and angle brackets, and the attribute contains double quotes and an ampersand, because elements and attributes are escaped differently. For example, `Pedido "B" & anexo` has to come back with its quotes and its ampersand after the reload. Today nothing in the suite writes such a value; with the new case, an attribute stored unescaped either fails to parse or reads differently.

The neighbours matter as much as the changed values. After `vNF` of item 1 becomes `18750.00`, item 0 must still read `88231` as its `nDoc`, and the pick-up place of item 1 must still read `GUARULHOS`. A fresh load of the fixture must still give `18500.00`, which extends the existing rule that the file is not written back. These starting values have to match the fixture, and they are probably the same ones that the value-by-value test expects.

For lists, I delete the middle one of three `Comp` items and add one `pass`. Deleting index 1 should leave a count of 2, and the item whose `vComp` is `200.00` should move from index 2 to index 1, while `vTPrest` still reads `1520.00`. `Add` appends to the end of the holder, so the new `pass` comes after `xDest` instead of beside the other `pass` elements. It must still be item 2 of its list, and `xDest` must still read `CWB`. I avoid `Insert`, because its positions count every child node of the holder, so an expected position would depend on the fixture's whitespace.

Deleting past the end is the remaining edge. The collection declares that `Delete` throws as `ItemAt` does, so `Delete(3)` on three items should give `List index out of bounds (3)`. I check this before the real deletion and confirm that the count is still 3, so a failed call that removes something is caught. `ErrorOf` returns the message, which keeps the check on one line.

Two comments need to follow. The header should say that the document is also changed and read again, and the comment above `kFixture` says "Both tests", which stops being true with four of them. Its point about fresh loads matters more now, since two cases deliberately alter the tree. I keep value changes and list changes in separate tests, so that a failure shows which kind of writing broke.

@@ -1,5 +1,6 @@
 // cte_v102 on a whole document: a signed road CT-e of layout 1.04, laid out
-// and indented as an issuer's system writes it, read back value by value.
+// and indented as an issuer's system writes it, read back value by value, then
+// changed in memory and read again from its saved text.
 #include <gtest/gtest.h>
 
 #include "tests/cte_v102/binding_check.h"
@@ -7,9 +8,11 @@
 namespace {
 
 using namespace cte_v102;
+using v102test::Bind;
+using v102test::ErrorOf;
 using v102test::Saved;
 
-// Both tests load this file afresh, so nodes one test adds in memory never reach the other.
+// Each test loads this file afresh, so what one test changes in memory never reaches another.
 const std::string kFixture = std::string(CTE_V102_FIXTURES) + "/cte_104_rodoviario.xml";
 
 TEST(CteV102AuthorisedCTe, EveryValueReadsWhereItStands) {
@@ -143,4 +146,49 @@
   EXPECT_EQ(Saved(LoadCTe(kFixture)).find("<exped>"), std::string::npos);
 }
 
+// Writes over values the file holds and reads them from a second binding of the saved text, so
+// that markup characters have to survive both the escaping and the parse.
+TEST(CteV102AuthorisedCTe, ChangedValuesReadBackFromTheSavedText) {
+  const std::string note = "Descarga na doca 5 & conferência <urgente>";
+  const std::string field = "Pedido \"B\" & anexo";
+  TXMLTCTe cte = LoadCTe(kFixture);
+  TXMLInfCte inf = cte.Get_InfCte();
+  inf.Get_Compl().Set_XObs(note);
+  inf.Get_Compl().Get_ObsCont().Set_XCampo(field);
+  inf.Get_Rem().Get_InfNF().Get_Item(1).Set_VNF("18750.00");
+
+  TXMLInfCte again = Bind(Saved(cte)).Get_InfCte();
+  EXPECT_EQ(again.Get_Compl().Get_XObs(), note);
+  EXPECT_EQ(again.Get_Compl().Get_ObsCont().Get_XCampo(), field);
+  EXPECT_EQ(again.Get_Compl().Get_ObsCont().Get_XTexto(), "PO-4471");
+  ASSERT_EQ(again.Get_Rem().Get_InfNF().Get_Count(), 2);
+  EXPECT_EQ(again.Get_Rem().Get_InfNF().Get_Item(0).Get_NDoc(), "88231");
+  EXPECT_EQ(again.Get_Rem().Get_InfNF().Get_Item(1).Get_VNF(), "18750.00");
+  EXPECT_EQ(again.Get_Rem().Get_InfNF().Get_Item(1).Get_LocRet().Get_XMun(), "GUARULHOS");
+
+  // The file keeps its own value.
+  EXPECT_EQ(LoadCTe(kFixture).Get_InfCte().Get_Rem().Get_InfNF().Get_Item(1).Get_VNF(), "18500.00");
+}
+
+TEST(CteV102AuthorisedCTe, AddedAndDeletedItemsLeaveTheirNeighboursInPlace) {
+  TXMLTCTe cte = LoadCTe(kFixture);
+  TXMLInfCte inf = cte.Get_InfCte();
+  TXMLVPrest vPrest = inf.Get_VPrest();
+  EXPECT_EQ(ErrorOf([&] { vPrest.Get_Comp().Delete(3); }), "List index out of bounds (3)");
+  ASSERT_EQ(vPrest.Get_Comp().Get_Count(), 3);
+  vPrest.Get_Comp().Delete(1);
+  // Add appends below fluxo, so the new pass stands after xDest, apart from the other two.
+  inf.Get_Compl().Get_Fluxo().Get_Pass().Add().Set_XPass("JOI");
+
+  TXMLInfCte again = Bind(Saved(cte)).Get_InfCte();
+  ASSERT_EQ(again.Get_VPrest().Get_Comp().Get_Count(), 2);
+  EXPECT_EQ(again.Get_VPrest().Get_Comp().Get_Item(1).Get_VComp(), "200.00");
+  EXPECT_EQ(again.Get_VPrest().Get_VTPrest(), "1520.00");
+  TXMLFluxo fluxo = again.Get_Compl().Get_Fluxo();
+  ASSERT_EQ(fluxo.Get_Pass().Get_Count(), 3);
+  EXPECT_EQ(fluxo.Get_Pass().Get_Item(1).Get_XPass(), "CTB");
+  EXPECT_EQ(fluxo.Get_Pass().Get_Item(2).Get_XPass(), "JOI");
+  EXPECT_EQ(fluxo.Get_XDest(), "CWB");
+}
+
 }  // namespace
